Two of the data tools' tests search text without checking that the search succeeds. If the `at` output has no line break, or the timeline source has no block for track 49, they fail in a misleading way. The failure should say what was missing, and the `at -5` run should report its own errors.

The `values` lambda passes `out.find('\n')` straight to `substr`. An output without a line break gives `npos`, and `substr(npos)` throws `std::out_of_range`, so the test ends with an exception that does not say which run was at fault. The late, huge and early runs at least have their status asserted first. The run at `-5` is started inside the comparison, so neither its status nor its `err` is ever looked at.

The track 49 search has a quieter fault. It adds 1 to the result of `find` at once, and `npos + 1` wraps to 0. If the source loses its `track 49` header, `block` becomes 0 and the `erase` starts at the end of the file's first line. The compile then runs on a wrongly cut source, and the `kept.status` check probably blames the tool for it. A missing `end` line is similar: the length becomes `npos` minus a position, and everything after the header is erased.

I want to assert these preconditions in the test bodies. Putting the check inside `values` does not work, because `ASSERT_NE` returns void and the lambda returns a string. Returning an empty string from the lambda is worse, since two empty outputs would then compare equal. So the `-5` run gets a name and a status check like the others, and all four outputs are checked before `values` sees them. For the timeline I keep the raw search result until it is checked. One check on the `end` search is enough there, because finding `"\nend"` from `block` guarantees that a line break exists at or before that position.

For an empty output, the present code throws, while the new code stops with "no values after the first line" and the output's text. For output such as `"t\n1\n"`, `values` still gives `"\n1\n"`. With a source that contains the block and its `end` line, `erase` gets the same position and length as today, so the existing comparisons keep their meaning.

@@ -68,9 +68,16 @@
     ASSERT_EQ(late.status, 0) << late.err;
     ASSERT_EQ(huge.status, 0) << huge.err;
     ASSERT_EQ(early.status, 0) << early.err;
+    const Ran before = run("tracks/quillon-tracks", {"at", "-5", "--base", base});
+    ASSERT_EQ(before.status, 0) << before.err;
+    // What is compared follows the first line; without a line break there is none.
+    for (const Ran* ran : {&late, &huge, &early, &before}) {
+        ASSERT_NE(ran->out.find('\n'), std::string::npos)
+            << "no values after the first line: \"" << ran->out << "\"";
+    }
     const auto values = [](const std::string& out) { return out.substr(out.find('\n')); };
     EXPECT_EQ(values(huge.out), values(late.out));
-    EXPECT_EQ(values(early.out), values(run("tracks/quillon-tracks", {"at", "-5", "--base", base}).out));
+    EXPECT_EQ(values(early.out), values(before.out));
     EXPECT_NE(values(early.out), values(late.out));
 }
 
@@ -109,8 +116,13 @@
     }
     // Emptying a track on purpose: its header alone, with the end line.
     std::string emptied = whole;
-    const size_t block = emptied.find("\ntrack 49 ") + 1;
-    emptied.erase(emptied.find('\n', block), emptied.find("\nend", block) - emptied.find('\n', block));
+    const size_t found = emptied.find("\ntrack 49 ");
+    ASSERT_NE(found, std::string::npos) << "the timeline source has no block for track 49";
+    const size_t block = found + 1;
+    const size_t headerEnd = emptied.find('\n', block);
+    const size_t blockEnd = emptied.find("\nend", block);
+    ASSERT_NE(blockEnd, std::string::npos) << "the timeline source has no end line after track 49";
+    emptied.erase(headerEnd, blockEnd - headerEnd);
     std::ofstream(work / "whole.timeline", std::ios::binary | std::ios::trunc) << emptied;
     const Ran kept = run("tracks/quillon-tracks", compile);
     EXPECT_EQ(kept.status, 0) << kept.err;
